An option that takes a value accepts whatever argument comes next, even another option of the same command. So `create-offline --group --dry-run` takes "--dry-run" as the group name, and the dry run the user asked for is lost without a word. The same happens to `--yes`, `--help`, `-h` or `--set-administrator` after a forgotten value.

Such a command line should be refused as a usage error that names the option lacking its value and shows how to pass that text if it really is the value. The help of commands with value options should explain this too. Other values starting with a dash must still work.

When ParseCommandLine reaches an option with a valueName and the argument has no '=', it stores args[++i] as the value. The only condition is that another argument exists, and the comment there says that the value may even start with "-". The parser therefore never asks whether the next argument is itself an option of the command.

That matters most for flags, because a swallowed flag leaves no trace. With `create-offline --group --dry-run`, the present lines set values["group"] to "--dry-run" and step past that argument, so nothing is recorded in flags. TaskCommand builds its prompter from c.flag("yes"), c.flag("dry-run") and c.value("group"), so it gets false for the dry run and a nonsense group name. The user asked for a run that changes nothing and probably gets a real one.

The restore command has the same weakness. For `restore --server S --database D --backup --set-administrator`, the backup value becomes "--set-administrator" and the flag stays unset. RestoreCommand reads both of them, so it looks for a backup file with that name and does not know that the administrator step was requested. Any error that follows is about a file, which points the user away from the real mistake.

The parser has what it needs to catch this. findOption takes the command's definition and a name, and it searches the command's own options as well as those every command shares. If the next argument has the form "--name" or "--name=value" and findOption knows the name, a forgotten value is by far the likeliest explanation. I put that test into a small helper, isOptionArgument, beside the other option helpers.

The obvious alternative is to refuse every following argument that starts with "-". I decide against it because the present comment accepts such values deliberately, and a database or folder name may begin with a dash. Refusing only the options that the command knows keeps `--group -odd` and `--group --odd` working as they do today. The price is that a misspelled flag such as `--dryrun` after `--group` is still stored as the value, since nothing tells it apart from an unusual name. I accept that in exchange for leaving legitimate values alone.

A value that happens to be spelled exactly like an option also needs a way through. The "=" form already provides it, because `--group=--dry-run` stores everything after the first '='. That branch keeps its behaviour, including the empty value from `--server=`. The new error can therefore spell out the precise argument to write, and nobody loses a value that they could pass before.

Taking the name out of an argument now happens in two places: for the option being parsed and for the argument after it. I move that calculation into optionName so that both read "--server=LAB" as "server". It relies on the argument starting with "--". In the parser the preceding check refuses anything else, and isOptionArgument tests the prefix before it calls optionName. The position of '=' is then at least 2, so the subtraction in substr cannot wrap around. The parser still needs its own equals variable to tell the two forms of an option apart.

Help needs some care. "--help" is in the common option list, so findOption recognises it, but "-h" has no entry and must be compared directly. With `migrate --server --help`, the present lines make "--help" the server name and the request for help disappears. The new lines report that --server lacks its value. I considered treating this as a plain request for help, but the option in front of it is malformed, and the caller prints the usage text after a UsageError in any case. The comment on the common options says that the help entry only serves the option tables, which is no longer the whole truth, so I correct it.

A bare "--" gives an empty name, which should match no option, so after a value option it remains the value as it is now. An empty argument does not start with "--" and also remains a value, so `--database ""` is unaffected. An option that is followed by itself, as in `--group --group X`, is refused at the first occurrence, which is the right place to point at.

The message for an option at the very end of the command line stays exactly as it is: "--group needs a value (NAME)". The new case begins with the same words and then names the argument that follows. For the first example, the text passed to fail is "--group needs a value (NAME), but the option --dry-run follows; if that is the value, write --group=--dry-run". The restore example gets the corresponding text with --backup, FILE and --set-administrator. Both stop before any value is stored for that option.

Because the "=" form is now the only way to pass such a value, HelpText should mention it below the option table. I build the sentence from the command's first option that takes a value, so create-offline shows --group=NAME and migrate shows --server=S. A command whose own options take no value gets no such sentence, since it has nothing to apply it to. The sentence goes through wrapped, like the summary, so it keeps to the same line width.

Tests should pin down both examples as UsageError, together with the variants "-h", "--help" and an option in the "--name=value" form after a value option. They should also check that `--group=--dry-run` gives the value "--dry-run" without setting the flag, and that `--group -odd` still gives "-odd". One more check on the unchanged message for a missing last value guards against the two error cases being mixed up. For the help, it is enough to look for the new sentence in a command with a value option and for its absence in connect-desktop.

@@ -3,7 +3,9 @@
  * builds the usage and help texts from the same tables. Commands() builds its table once, on first
  * call; FindCommand and findOption search it, findOption also searching the options every command
  * shares. ParseCommandLine yields a ParsedCommand or throws UsageError carrying the recognised
- * command, which UsageText then uses to show that command's usage. Help texts are laid out by
+ * command, which UsageText then uses to show that command's usage. An option of the command is
+ * never taken as the value of the option before it, unless it is joined to that one with "=";
+ * isOptionArgument decides what counts as such an option. Help texts are laid out by
  * optionTable and wrapped, which break text at word boundaries to a fixed width.
  */
 #include "CommandLine.h"
@@ -19,8 +21,9 @@
 const std::vector<OptionDefinition>& commonOptions()
 {
     // Built once on first call, so the pointers findOption returns into it stay valid for the rest
-    // of the program. The parser catches --help before it looks options up, so the help entry here
-    // serves the option tables.
+    // of the program. The parser catches --help before it looks up the option to parse, so the help
+    // entry here serves the option tables and isOptionArgument, which has to know --help where a
+    // value is expected.
     static const std::vector<OptionDefinition> options = {
         {"yes", "", false, "answer Yes to every confirmation"},
         {"dry-run", "", false, "run every check and show the summary, change nothing"},
@@ -86,6 +89,26 @@
             return &*found;
     }
     return nullptr;
+}
+
+// The option name in an argument that starts with "--". For "--server=LAB" the '=' is at index 8, so
+// the name is substr(2, 6), "server"; without '=' the name runs to the end.
+std::string optionName(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    return arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// Whether an argument is spelled like an option the command accepts, with or without "=value". The
+// parser asks this of the argument that follows an option with a value: "--group --dry-run" is a
+// forgotten group name, and taking "--dry-run" for the name would silently drop the flag. Other
+// arguments that start with "-" are no options of the command and may well be values.
+bool isOptionArgument(const CommandDefinition& definition, const std::string& arg)
+{
+    // The short form of --help is in no option list.
+    if (arg == "-h")
+        return true;
+    return arg.rfind("--", 0) == 0 && findOption(definition, optionName(arg)) != nullptr;
 }
 
 std::string optionSyntax(const OptionDefinition& option)
@@ -256,9 +279,7 @@
         if (arg.rfind("--", 0) != 0)
             fail("unknown option " + arg);
         const auto equals = arg.find('=');
-        // For "--server=LAB" the '=' is at index 8, so the name is substr(2, 6), "server"; without
-        // '=' the name runs to the end.
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = optionName(arg);
         const OptionDefinition* option = findOption(definition, name);
         if (!option)
             fail("unknown option --" + name);
@@ -273,14 +294,22 @@
         // A value option may be given only once, in either form.
         if (parsed.values.count(name))
             fail("--" + name + " is given twice");
-        // "--name=" stores an empty value; the separate form takes the next argument as the value
-        // even when it starts with "-".
-        if (equals != std::string::npos)
+        // The joined form takes any text after the '=' as it is; "--name=" stores an empty value.
+        if (equals != std::string::npos) {
             parsed.values[name] = arg.substr(equals + 1);
-        else if (i + 1 < args.size())
-            parsed.values[name] = args[++i];
-        else
-            fail("--" + name + " needs a value (" + option->valueName + ")");
+            continue;
+        }
+        // The separate form takes the next argument as the value, even when it starts with "-",
+        // unless it is one of the command's options: then the value was forgotten.
+        const std::string missing = "--" + name + " needs a value (" + option->valueName + ")";
+        if (i + 1 == args.size())
+            fail(missing);
+        const std::string& next = args[i + 1];
+        if (isOptionArgument(definition, next))
+            fail(missing + ", but the option " + next + " follows; if that is the value, write --" + name +
+                 "=" + next);
+        parsed.values[name] = next;
+        ++i;
     }
     // Help skips the checks for required options and the positional argument, so "migrate --help"
     // works on its own.
@@ -341,6 +370,16 @@
     // A command's own options come first in its table, the common ones after them.
     options.insert(options.end(), commonOptions().begin(), commonOptions().end());
     out += "\nOptions:\n" + optionTable(options);
+    // The parser refuses an option where a value belongs, so a command with a value option also
+    // shows the form that passes such a text; its first value option serves as the example.
+    const auto valued = std::find_if(definition->options.begin(), definition->options.end(),
+                                     [](const OptionDefinition& o) { return !o.valueName.empty(); });
+    if (valued != definition->options.end())
+        out += "\n" +
+               wrapped("Write a value that is spelled like an option as --" + valued->name + "=" +
+                           valued->valueName + ".",
+                       0, 0) +
+               "\n";
     // The example starts at column 2 and each broken line ends in " \\", so the wrapped command
     // still pastes as one shell command.
     out += "\nExample:\n  " + wrapped(definition->example, 4, 2, " \\") + "\n\n";
